The readiness test is meant to show that a request to /ready leaves no probe file behind, but it only looks for one fixed file name. If the service renames its probe file, the test passes even when the file stays in the storage folder. The test should fail for a file that the request leaves anywhere under storage, whatever its name, so that a real leftover is noticed.

ReadyChecksDatabaseAndStorageAndLeavesNoProbeFile promises in its name that no probe file is left, but its only evidence is an EXPECT_FALSE on fs::exists for a single path under data() / "storage". That path repeats a name which the service chooses. The comment above the check admits the consequence: after a rename in the service, the line passes whatever the probe leaves behind. The check then proves the absence of a file that nobody creates any more, and the test stays green without testing its claim.

The cause is that the test asks about a name when it should ask about an effect. A request to /ready should not change which files are stored, and that can be observed without knowing the name. I therefore collect the files under storage after start() and before the request, and compare that set with the one found after the answer. Requiring an empty folder would be shorter, but it would assume that the service stores nothing at startup, and these lines do not establish that. Updating the literal at each rename is no cure either, because nothing fails to remind anyone of it.

Suppose the service writes its probe as ".ready-check" and forgets to delete it, with storage otherwise empty. Today fs::exists looks for the old name, returns false, and the test passes. With the comparison, the set before the request is empty and the set after it holds ".ready-check", so EXPECT_EQ fails and prints the leftover name. Now suppose a file with the present name is already there when start() returns. Both sets contain it and the comparison passes, while the existing EXPECT_FALSE still fails. That is why I keep the fixed-name check beside the new one, with a comment that states what it still contributes.

The helper has to cope with a storage folder that does not exist yet when the first set is taken. The test only requires the folder once the service is ready, so the probe itself may be what creates it. A recursive_directory_iterator throws on a missing path, so the helper returns an empty set in that case. It walks subfolders too, since a renamed probe could also move deeper. Directories are not recorded, because the claim is about a probe file, and a folder created on demand should not fail the test. Paths are kept relative to storage, so a failure message is not cluttered with the temporary folder's path.

The comparison relies on nothing else writing under storage between the two readings. That is probably safe, since the fixture gives each test its own data folder and this test sends no other request in between, but background work at startup still has to be checked. The assertions on the status, the body and the existence of the storage folder stay as they are. The set type needs the standard <set> header, which I include directly.

@@ -6,6 +6,8 @@
  * schemas, parameters and answers from the returned JSON.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/docs/openapi.hpp"
 #include "app/http/route_context.hpp"
@@ -33,6 +35,18 @@
     }
     fs::path data() const { return temp_ / "data"; }
     std::string url(const std::string& path) const { return service_->url(path); }
+    // The files anywhere under the storage folder, by their path inside it; none while the folder
+    // does not exist. Folders themselves are left out, since one may be created on demand.
+    std::set<std::string> stored_files() const {
+        const fs::path root = data() / "storage";
+        std::set<std::string> files;
+        if (!fs::is_directory(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(root).string());
+        }
+        return files;
+    }
 
     // Declared before service_ and therefore destroyed after it: the folder outlasts the service
     // object that works in it.
@@ -43,6 +57,8 @@
 
 TEST_F(ApplicationService, ReadyChecksDatabaseAndStorageAndLeavesNoProbeFile) {
     start();
+    // Taken before the request, so that files stored at startup are not blamed on the probe.
+    const std::set<std::string> files_before = stored_files();
     const auto ready = http_get(url("/ready"));
     EXPECT_EQ(ready.status, 200);
     // Compared as text, so the order of the keys and the lack of spaces count too.
@@ -50,8 +66,10 @@
               R"({"status":"ready","checks":{"database":"ok","evidence_storage":"ok"}})");
     // The test does not make this folder itself; it has to be there once the service is ready.
     EXPECT_TRUE(fs::is_directory(data() / "storage"));
-    // The name has to match the one the service gives its probe file; after a rename there, this
-    // line would pass whatever the probe leaves behind.
+    // A probe file left behind shows up here whatever its name and wherever under storage it lies.
+    EXPECT_EQ(stored_files(), files_before);
+    // Adds what the comparison cannot see: a file of this name that was there before the request
+    // and is therefore in both sets.
     EXPECT_FALSE(fs::exists(data() / "storage" / ".teskar-readiness"));
 }
 
